The scalar Hartley transform bit-reverses its input in two different ways. For 128 points it works from a copy of the data and a separate lookup table, while for other sizes it permutes the data in place. The reads of the first pass therefore depend on the size, and anyone changing the permutation has to understand and check both versions. We want one bit-reversal that serves 128 points as well as the other sizes, with the first pass reading its input the same way in each case. Results must stay identical to the bit, and callers should notice no difference in the interface.

The template `transform` has two implementations of the same permutation. When `FixedN` is 128, it copies `d` into `permuted`, and the lambda `in` looks up each input through `bitReversal128.index`. For other sizes, the block under `if (FixedN != 128)` permutes `d` itself, and `in` returns `d[m]`. Both give the first pass the same order of values, so the template carries a struct, a constant, a local array, a pointer and a lambda only to support a second way of doing one job.

The cost is in reading and maintaining it. The 4-point and 8-point loops call `in (base)` or `in (base + i)`, and a reader has to go back to the lambda to learn whether that means `d` or a reordered copy. The comments must also explain why writing `d` in the first pass cannot overwrite values that are still to be read. That question arises only because the 128-point path postpones the permutation until the values are read.

I let the in-place block run for 128 points too and drop the table together with the copy. The block already takes `n` as its bound, and `n` is a power of two here, so it needs nothing specific to 128. The opposite choice, a table for each size, would need storage that grows with `n`, up to the 131072 points that the header allows. Keeping the table and moving it behind a helper function would only hide the second implementation. Once the permutation always happens first, the lambda has no reason to exist, and the loops can read through `x`, which already points at `d + base`.

The index `m` = 1 shows that the two ways agree. In the table, bit 0 moves to bit 6, so `index[1]` is 64, and today the first 8-point block reads `v[1]` from `permuted[64]`. In the in-place block, `r` is `m` reversed, kept up to date by adding 1 from the top bit down. For 128 points it therefore starts at 64, and the value from position 64 is in `d[1]` before the first pass begins. For `m` = 6, the table gives 32 + 16 = 48, and `r` runs 64, 32, 96, 16, 80, 48 over its first six steps, so the result is the same. The first block gets the original elements 0, 64, 32, 96, 16, 80, 48 and 112 either way.

Rounding is not affected, because a permutation moves floats and does no arithmetic on them. The sums and differences after the reads keep their operands and their order. The 4-point loop still takes `x0` to `x3` into locals before it writes to `x`. In the 8-point loop I keep the local array `v`, although the values could now be read from `x` directly. This way the arithmetic lines stay as they are, and a reviewer can see at once that only the source of the values differs.

There is a small cost in speed. The 128-point instantiation no longer gets its indices from a table built at compile time, and it computes the reversed counter on each call. In return it avoids copying 128 floats. This instantiation is probably used only in builds where `HEXTUNE_SSE2` is 0, since the file also has a vector path, but that should be confirmed. The benchmark calls `fastHartleyTransform` with 128 points, so a build with `HEXTUNE_NO_SIMD` can measure the effect.

`FixedN` stays a template parameter, because it still lets the compiler see the size as a constant, and `n` is still derived from it in the same way. The in-place block keeps its braces, which limit its scope, and gets a short comment saying what it does now that no condition introduces it. The function signature does not change, so the pitch tracker and the other callers need no adjustment.

A test should pin down the 128-point result in a build with `HEXTUNE_NO_SIMD`, since a default build with SSE2 probably never runs these lines for that size. An impulse at index 1 is a good input, because it has to move to index 64 before the first pass, and a missing or repeated permutation would change the output. Comparing the result bit for bit with that of the SSE2 build would also confirm that no rounding has changed. A small size such as 8 should be covered alongside it, because it goes through the same 8-point loop.

@@ -210,27 +210,6 @@
     }
 };
 
-// The bit-reversal permutation of 128 points.
-struct BitReversal128
-{
-    unsigned char index[128] = {};
-
-    // Bit b of m moves to bit 6 - b, so 1 becomes 64 and 6 becomes 32 + 16 = 48.
-    constexpr BitReversal128()
-    {
-        for (int m = 0; m < 128; ++m)
-        {
-            int r = 0;
-            for (int bit = 0; bit < 7; ++bit)
-                if (m & (1 << bit))
-                    r |= 64 >> bit;
-            index[m] = (unsigned char) r;
-        }
-    }
-};
-
-constexpr BitReversal128 bitReversal128;
-
 // FixedN > 0 lets the compiler see the size; otherwise n is taken at run time.
 template <int FixedN, typename TwiddleSource>
 inline void transform (float* data, int runtimeN, TwiddleSource& twiddles)
@@ -238,21 +217,8 @@
     const int n = FixedN > 0 ? FixedN : runtimeN;
     float* const d = data;
 
-    // For 128 points the permutation is folded into the first pass, which then reads from a
-    // copy; moving values around changes none of them.
-    float permuted[FixedN == 128 ? 128 : 1];
-    const float* source = d;
-    if (FixedN == 128)
-    {
-        std::memcpy (permuted, d, sizeof (permuted));
-        source = permuted;
-    }
-    // For 128 points this reads the copy in bit-reversed order, so writing d in the first pass
-    // can't overwrite values still to be read. For other sizes d has already been permuted by the
-    // time it is called.
-    auto in = [&] (int m) { return FixedN == 128 ? source[bitReversal128.index[m]] : d[m]; };
-
-    if (FixedN != 128)
+    // Bit-reverses d in place, the same way for every n, so the first pass can read each block
+    // straight from where it writes it.
     {
         // r is m with its bits reversed, kept up to date by adding 1 from the top bit down. For n
         // = 8 it runs 4, 2, 6, 1 and so on.
@@ -288,7 +254,7 @@
         for (int base = 0; base < n; base += 4)
         {
             float* x = d + base;
-            const float x0 = in (base), x1 = in (base + 1), x2 = in (base + 2), x3 = in (base + 3);
+            const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
             const float f1 = x0 - x1;
             const float f0 = x0 + x1;
             const float f3 = x2 - x3;
@@ -306,7 +272,7 @@
             float* x = d + base;
             float v[8];
             for (int i = 0; i < 8; ++i)
-                v[i] = in (base + i);
+                v[i] = x[i];
             const float d1 = v[0] - v[1];
             const float s1 = v[0] + v[1];
             const float d2 = v[2] - v[3];
